When a model's manifest lacks several of the files its family needs, loading stops at the first gap and names only that one, so whoever assembles the folder discovers the gaps one attempt at a time. A manifest with an unsupported family can also be refused for lacking a model file, which hides the real reason. Loading should name all the missing files of a supported family in one error, and should refuse an unsupported family as such whatever files are listed. The message for a single missing file, and the preference for int8 files, must stay as they are.

Loading a model currently takes two separate decisions about its family. `pathsOf` decides which files to look for, and the if chain in `load` decides which part of the configuration to fill. Both problems come from that split, together with the fact that `listedFile` throws as soon as one lookup fails.

The first problem is the early throw. For whisper, `pathsOf` calls `listedFile` three times inside a braced return: for the encoder, for the decoder and for the tokens. Braced initialisers are evaluated in order, so a missing encoder throws before anything asks about the decoder or the tokens. The other families have the same weakness with two lookups, because a missing model file hides a missing `tokens.txt`.

Take a whisper manifest named `tiny` that lists only `tiny-encoder.onnx`. The present lines find the encoder, fail on the decoder and report "the model tiny lacks -decoder.int8.onnx or -decoder.onnx". Once the decoder is added, the next attempt reports the tokens file. With the new lines, the first attempt says "the model tiny lacks -decoder.int8.onnx or -decoder.onnx, and -tokens.txt".

The second problem is that any family other than whisper falls into the single-model return of `pathsOf`, which runs before the if chain in `load`. The comment there admits as much. Take a manifest named `m1` with the family `newfamily` and the single file `encoder.onnx`. Today it fails with "the model m1 lacks model.int8.onnx or model.onnx", which sends the reader after a file that would not help. The new lines give "the model family newfamily is not one this server loads".

`parseManifest` already accepts only known families, so this second case needs either a manifest built in code or a family that is added to `kModelFamilies` before `load` handles it. The latter is exactly when a developer wants the accurate message, so I think it is worth fixing along with the first problem.

I want each family to state its files in the same branch that fills its configuration. The branch for whisper then asks for the encoder, the decoder and the tokens right where it assigns them, and the final else refuses an unknown family without having looked for anything. That removes the second family decision altogether, so there is no order between two checks left to get wrong.

To make this work, a lookup must be able to fail without throwing. `listedFile` therefore returns a pointer to the `ManifestFile`, or null when no suffix matches. A small class, `ModelFiles`, wraps it. Its `find` returns the full path as a C string when there is a match. Otherwise it records the wanted suffixes and returns null. After the if chain, `requireAllFound` throws one `ManifestError` if anything was recorded. The library never sees those null pointers, because that call comes before `CreateOfflineRecognizer`.

I considered a smaller fix: check the family at the top of `pathsOf` and collect the failures there. It would cure both messages, but it would add one more place that has to know the list of families. A table with one record per family, holding suffixes and a function that fills the configuration, would also work. For three short branches, however, it brings more machinery than it saves, and the if chain already reads well.

The lifetime of the strings needs care. The configuration holds raw `const char*` values, and today they point into a `ModelPaths` object that is complete before any pointer is taken. In `ModelFiles`, strings are added while earlier pointers are already in use. A `std::vector<std::string>` could reallocate, and a short string keeps its characters inside the string object, so its old pointer would dangle. A `std::deque` does not move its existing elements when one is appended at the end, so I use that. The `files` object is a local of `load`, so it outlives the call that creates the recogniser.

`ModelFiles` keeps references to the directory and the manifest rather than copies. Both are parameters of `load` and outlive the local object, so this is safe, and the class is private to the anonymous namespace.

The token suffix differs between the families: whisper wants `-tokens.txt` and the others want `tokens.txt`. At present a single assignment after the configuration is set up covers them all, because `pathsOf` has already made the distinction. That assignment moves into the branches, so each supported family sets `model.tokens` itself. A future family must do the same, and having its file lookups next to each other in one branch makes an omission easier to notice.

The preference among suffixes does not change. The outer loop of `listedFile` still runs over the suffixes, so an int8 file wins over the plain one regardless of the order in the manifest. When exactly one file is missing, the text is the same as today, because the separator ", and " appears only between two recorded gaps. I chose that separator over a bare comma because each gap may itself contain " or ", and the grouping should stay readable. The exception type is `ManifestError` in every one of these cases, so callers that catch it need no change.

Tests should pin down the messages, and they can do so without a real model, since all these errors are thrown before the recogniser is created. However, `load` takes a library object, so it still has to be checked how a test supplies one. A null pointer would be enough for these paths, because `library` is first dereferenced at `CreateOfflineRecognizer`.

The useful cases are a whisper manifest with no files, which should name the encoder, decoder and tokens in that order; a sensevoice or paraformer manifest lacking only `tokens.txt`, which should give today's text; and an unknown family, both with and without a `model.onnx`, which should give the family message each time. With a real or substitute library, a further test could list both `model.onnx` and `model.int8.onnx` and confirm that the int8 path reaches the configuration together with the right tokens path.

@@ -1,6 +1,6 @@
 /*
  * Turns an installed model's manifest into a loaded offline recogniser and runs recognitions on
- * it. load finds the family's files among the manifest's paths (pathsOf, listedFile) and fills a
+ * it. load finds the family's files among the manifest's paths (ModelFiles, listedFile) and fills a
  * zeroed recogniser configuration whose string pointers point into those paths. It then asks the
  * library for a recogniser; the result is shared as const and keeps the library alive. recognize
  * makes a fresh stream for each call, feeds the samples, decodes and copies the text out, so
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,57 +20,60 @@
 
 namespace {
 
-// The first of `names` that the manifest lists.
-std::string listedFile(const ModelManifest& manifest, std::initializer_list<std::string_view> suffixes) {
+// The manifest's file for the first of `suffixes` that a listed path ends with; null when there is
+// none.
+const ManifestFile* listedFile(const ModelManifest& manifest,
+                               std::initializer_list<std::string_view> suffixes) {
     // The suffixes are the outer loop, so their order sets the preference whatever the manifest's
     // file order. With both tiny-encoder.onnx and tiny-encoder.int8.onnx listed,
     // {"-encoder.int8.onnx", "-encoder.onnx"} gives the int8 one.
     for (const auto suffix : suffixes)
         for (const auto& file : manifest.files)
             if (file.path.size() >= suffix.size() && file.path.ends_with(suffix))
-                return file.path;
-    // When nothing matched, the message names every suffix, e.g. "lacks model.int8.onnx or
-    // model.onnx".
-    std::string wanted;
-    for (const auto suffix : suffixes)
-        wanted += (wanted.empty() ? "" : " or ") + std::string(suffix);
-    throw ManifestError("the model " + manifest.name + " lacks " + wanted);
+                return &file;
+    return nullptr;
 }
 
-// The paths the library's configuration points into; they live as long as the
-// configuration is in use.
-struct ModelPaths {
-    // Left empty where the family has no such file: model for whisper, encoder and decoder for the
-    // others.
-    std::string model;
-    std::string encoder;
-    std::string decoder;
-    std::string tokens;
+// Looks up the files a family needs and owns their paths. The library's configuration points into
+// those paths, so this lives as long as the configuration is in use.
+class ModelFiles {
+public:
+    ModelFiles(const fs::path& dir, const ModelManifest& manifest) : m_dir(dir), m_manifest(manifest) {}
+
+    // The full path of the file listedFile picks for `suffixes`. When there is none, notes the
+    // gap for requireAllFound and returns null.
+    const char* find(std::initializer_list<std::string_view> suffixes) {
+        if (const ManifestFile* file = listedFile(m_manifest, suffixes))
+            return m_paths.emplace_back((m_dir / file->path).string()).c_str();
+        // Every suffix that would have served is named, e.g. "model.int8.onnx or model.onnx".
+        std::string wanted;
+        for (const auto suffix : suffixes)
+            wanted += (wanted.empty() ? "" : " or ") + std::string(suffix);
+        m_missing += (m_missing.empty() ? "" : ", and ") + wanted;
+        return nullptr;
+    }
+
+    // Throws one ManifestError that names every gap find has noted.
+    void requireAllFound() const {
+        if (!m_missing.empty())
+            throw ManifestError("the model " + m_manifest.name + " lacks " + m_missing);
+    }
+
+private:
+    const fs::path& m_dir;
+    const ModelManifest& m_manifest;
+    // A deque does not move its strings when another is appended, so the pointers find has
+    // returned stay valid; a vector could move them.
+    std::deque<std::string> m_paths;
+    std::string m_missing;
 };
-
-ModelPaths pathsOf(const fs::path& dir, const ModelManifest& manifest) {
-    const auto at = [&dir](const std::string& file) {
-        return (dir / file).string();
-    };
-    // Any family other than whisper takes the single-model branch, so an unknown family without a
-    // model file fails here with ManifestError before load's own family check.
-    if (manifest.family == "whisper")
-        return {{},
-                at(listedFile(manifest, {"-encoder.int8.onnx", "-encoder.onnx"})),
-                at(listedFile(manifest, {"-decoder.int8.onnx", "-decoder.onnx"})),
-                at(listedFile(manifest, {"-tokens.txt"}))};
-    return {at(listedFile(manifest, {"model.int8.onnx", "model.onnx"})),
-            {},
-            {},
-            at(listedFile(manifest, {"tokens.txt"}))};
-}
 
 } // namespace
 
 std::shared_ptr<const OfflineModel> OfflineModel::load(std::shared_ptr<const SherpaOnnxLibrary> library,
                                                        const fs::path& dir, const ModelManifest& manifest,
                                                        int threads) {
-    const ModelPaths paths = pathsOf(dir, manifest);
+    ModelFiles files(dir, manifest);
     // Value-initialised: every member not set below is zero, which the layout-only members of the
     // declarations rely on.
     SherpaOnnxOfflineRecognizerConfig config{};
@@ -75,25 +81,30 @@
     config.feat_config.feature_dim = 80;
     config.decoding_method = "greedy_search";
     auto& model = config.model_config;
-    model.tokens = paths.tokens.c_str();
     // A thread count of 0 or less becomes 1.
     model.num_threads = std::max(1, threads);
     model.provider = "cpu";
     if (manifest.family == "sensevoice") {
-        model.sense_voice.model = paths.model.c_str();
+        model.sense_voice.model = files.find({"model.int8.onnx", "model.onnx"});
+        model.tokens = files.find({"tokens.txt"});
         model.sense_voice.language = "auto";
         model.sense_voice.use_itn = 1; // numbers and punctuation as written
     } else if (manifest.family == "paraformer") {
-        model.paraformer.model = paths.model.c_str();
+        model.paraformer.model = files.find({"model.int8.onnx", "model.onnx"});
+        model.tokens = files.find({"tokens.txt"});
     } else if (manifest.family == "whisper") {
-        model.whisper.encoder = paths.encoder.c_str();
-        model.whisper.decoder = paths.decoder.c_str();
+        model.whisper.encoder = files.find({"-encoder.int8.onnx", "-encoder.onnx"});
+        model.whisper.decoder = files.find({"-decoder.int8.onnx", "-decoder.onnx"});
+        model.tokens = files.find({"-tokens.txt"});
         model.whisper.language = "";
         model.whisper.task = "transcribe";
         model.whisper.tail_paddings = -1;
     } else {
         throw ManifestError("the model family " + manifest.family + " is not one this server loads");
     }
+    // Only now has the family asked for all its files, so one message can name all the gaps. The
+    // library never sees the null paths.
+    files.requireAllFound();
 
     // Uses new rather than make_shared, which cannot reach the private constructor.
     std::shared_ptr<OfflineModel> loaded(new OfflineModel);
